The readable text of the connectivity result messages depends on the process-wide C++ locale. If the program installs a locale that groups digits, a node id such as 1234567 comes out as 1,234,567. That text no longer matches the same id elsewhere, and nobody can search for it or paste it back as a number. Rewrite how the six messages build their text so that the node ids, result codes and action codes they print are plain decimal digits under any locale. Labels, spacing, field order and line breaks must stay exactly as they are under the default locale.

Each of the six ToString methods creates a std::ostringstream and inserts the base text, the labels and the values into it. A newly constructed stream takes a copy of the global C++ locale, and operator<< for integers consults that locale's numpunct facet. Under the classic locale there is no grouping, so the digits come out plain. Under a locale that groups thousands, separators appear inside the numbers. The comment at the top says that calls share no state, but through the stream they do depend on one piece of process-wide state.

The node ids suffer most, because they are 64-bit values and easily reach the length where grouping starts. They occur in five of the six texts: as peerNodeId, as nodeId in three messages, and as the id at the start of each registered-node line. The 32-bit result values go through the same operator, although the named traversal results are only 0, 1 and 3. The two byte values in MessageAliasRegistrationResult have at most three digits, so the usual grouping by three leaves them alone, but they should not rely on that.

Take a MessageAliasResolutionResult with alias "host", success true and nodeId 1234567, while the global locale groups by three with a comma. After the base text, the present code gives " Success  : 1 Alias  : host IdNode   : 1,234,567". With the rewritten method the same object gives " Success  : 1 Alias  : host IdNode   : 1234567". Under the classic locale both versions give the second text, so a program that never touches the locale gets the same result as before.

The smallest remedy would be to imbue std::locale::classic() on each stream. That works, but the same extra statement would have to stand in six methods, and a seventh message written later would go wrong again if its author forgot it. Nothing here uses any other stream facility: there are no widths, no bases and no floating-point values. I therefore prefer to drop the streams and build the result as a std::string, converting the integers with std::to_string. For integers that function is specified as plain decimal conversion without grouping, so the locale has no way in.

Five of the methods then become a single return expression. Message::ToString() returns a temporary string, and each following operator+ appends to that temporary, so the expression reads in the same order as the output. I considered a small helper that takes a label and a value. It would need separate handling for strings and numbers, though, and it would hide the labels' uneven spacing behind calls without saving much. Direct concatenation keeps every label visible next to its value.

The byte fields need a little thought. In the stream version the static_cast to unsigned is essential, because inserting a std::uint8_t would print a character. std::to_string has no overload for character types, so a std::uint8_t is promoted to int and the int overload is chosen. A timed-out registration with result 4 therefore still prints "4", and the cast can go. The existing comment about bytes stays true, and I extend it to give the reason. The success flag becomes a choice between the strings "1" and "0", which matches the present output.

MessageConnectivityRegisteredNodes keeps a local variable because it loops. The string starts as the base text plus the heading and its line break, and each node appends its id, the separator, the endpoint text and a line break. An empty list still leaves just the heading line, and the order still follows the vector. The include of sstream gives way to string, and the opening comment must now speak of a local string and explain why the numbers avoid streams.

One limit remains outside these methods. The endpoint text and the base message text arrive as finished strings, and inserting them into a stream never altered them. If Endpoint::ToString formats its port through a stream of its own, a port such as 41005 could still be grouped there, which has to be checked separately. What these methods can guarantee is the formatting of the numbers they convert themselves.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not depend on which locales the machine has, and should restore the previous locale afterwards. It should compare the texts of messages with node id 1234567 against the texts produced under the classic locale. Registration with result 4 should be included to pin down the byte handling, and so should an empty and a two-entry node list for the line breaks. A large id such as 18446744073709551615 is also worth a case, because it shows that the unsigned 64-bit overload is the one in use.

@@ -2,11 +2,13 @@
  * Defines the classes for the messages that report connectivity outcomes, and renders six of them
  * as readable text. Each ToString here starts with the text of the base Message and then appends
  * its own labelled values, so the common part is built in one place. The methods are const and
- * build their result in a local stream, so calls share no state.
+ * build their result in a local string, so calls share no state. Numbers go through std::to_string,
+ * which always gives plain decimal digits: an output stream would take on the global C++ locale, and
+ * that may put separators into a node id.
  */
 #include "QelNet/ConnectivityMessages.h"
 
-#include <sstream>
+#include <string>
 
 namespace QelNet
 {
@@ -22,53 +24,47 @@
 
 std::string MessageNatTraversalResult::ToString() const
 {
-    std::ostringstream text;
-    text << Message::ToString() << " result : " << result << " peer endpoint  : " << peerEndpoint.ToString()
-         << " peer id node   : " << peerNodeId;
-    return text.str();
+    return Message::ToString() + " result : " + std::to_string(result)
+         + " peer endpoint  : " + peerEndpoint.ToString()
+         + " peer id node   : " + std::to_string(peerNodeId);
 }
 
 std::string MessageAliasRegistrationResult::ToString() const
 {
-    // Bytes are shown as numbers, not as characters.
-    std::ostringstream text;
-    text << Message::ToString() << " Result  : " << static_cast<unsigned>(result)
-         << " Action  : " << static_cast<unsigned>(action) << " Alias   : " << alias;
-    return text.str();
+    // Bytes are shown as numbers, not as characters: they are promoted to int for std::to_string.
+    return Message::ToString() + " Result  : " + std::to_string(result)
+         + " Action  : " + std::to_string(action)
+         + " Alias   : " + alias;
 }
 
 std::string MessageAliasResolutionResult::ToString() const
 {
-    std::ostringstream text;
-    text << Message::ToString() << " Success  : " << (success ? 1 : 0) << " Alias  : " << alias
-         << " IdNode   : " << nodeId;
-    return text.str();
+    return Message::ToString() + " Success  : " + (success ? "1" : "0")
+         + " Alias  : " + alias
+         + " IdNode   : " + std::to_string(nodeId);
 }
 
 std::string MessageConnectionByAliasResult::ToString() const
 {
-    std::ostringstream text;
-    text << Message::ToString() << " Result  : " << result << " Alias  : " << alias << " IdNode   : " << nodeId
-         << " Endpoint   : " << endpoint.ToString();
-    return text.str();
+    return Message::ToString() + " Result  : " + std::to_string(result)
+         + " Alias  : " + alias
+         + " IdNode   : " + std::to_string(nodeId)
+         + " Endpoint   : " + endpoint.ToString();
 }
 
 std::string MessageConnectivityStarted::ToString() const
 {
-    std::ostringstream text;
-    text << Message::ToString() << " External Endp  : " << externalEndpoint.ToString()
-         << " Id Node        : " << nodeId;
-    return text.str();
+    return Message::ToString() + " External Endp  : " + externalEndpoint.ToString()
+         + " Id Node        : " + std::to_string(nodeId);
 }
 
 std::string MessageConnectivityRegisteredNodes::ToString() const
 {
-    std::ostringstream text;
-    text << Message::ToString() << " registered nodes : " << '\n';
+    std::string text = Message::ToString() + " registered nodes : \n";
     // One line goes out per node, in list order, and each ends with a line break, so the text ends
     // with one too. An empty list leaves just the heading line.
     for (const auto& [id, endpoint] : nodes)
-        text << id << " : " << endpoint.ToString() << '\n';
-    return text.str();
+        text += std::to_string(id) + " : " + endpoint.ToString() + '\n';
+    return text;
 }
 }
